In the song list, a song can be deleted only by clicking its row's delete button. Someone working from the keyboard can move the highlight but cannot delete. An armed "Delete" button also stays armed while the user goes on to other songs, so a single press much later removes a song without asking again.

The Delete and Backspace keys should delete the highlighted song with the same two presses, leaving a neighbouring row highlighted. An armed button should stand down on Escape in the list, on a press elsewhere in the list, when a row is chosen, when the highlight moves, or when the list is hidden.

Deletion in this widget is guarded by one integer, `armedRow_`. `deletePressed` compares it with the pressed row. If they differ, it restores the previously armed button, stores the new row and turns its button red with the text "Delete". If they are equal, it asks the delegate through `deleteSongRow`. The guard itself is sound, but it has only one way in, the button's `clicked` signal, and very few ways out.

The way in is the first problem. The list is a `QListWidget`, so the arrow keys already move the highlight, and `itemActivated` already opens a song without the mouse. Deleting has no such path. The present `eventFilter` acts only on `MouseButtonPress` on the viewport, so a Delete key press means nothing here. A keyboard user has to move the focus to the small button of the right row instead.

The ways out are the more serious problem. At present `armedRow_` changes only when another row's button is pressed or when `reload` runs. Take three songs, and suppose the user presses the button of row 2, which sets `armedRow_` to 2. The user then decides against it and clicks row 0. The filter records the old highlight, the press moves it, `choose` asks the delegate, and none of them touches `armedRow_`. If the delegate opens the song without reloading the list, a single later press on row 2 finds `armedRow_ == row` and goes straight to `deleteSongRow`. The second press was meant as a confirmation, but it confirms a question asked long before.

I solve both together, because the keyboard makes the second problem worse: a key is easier to hit by accident than a button. The rule I want is that an armed row stays armed only while the user's attention stays on it. Five things end that: Escape, a press elsewhere in the list, choosing a row, a move of the highlight, and the list being hidden.

A timer that disarms after a few seconds is an obvious alternative, but I reject it. It would need an arbitrary duration, and it would either expire on a slow reader or stay open long enough for the case above. Tying the state to what the user does is exact and needs no clock. A modal question box is another option, but it would replace the two-press gesture that the header describes and that `deleteButton` promises to its callers.

The class declaration stays as it is, so the new logic lives in small helpers in an unnamed namespace. `showArmed` sets the text, tooltip and style sheet of a button for either state. `disarm` takes the button vector and a reference to the armed row, restores the button if there is one and sets the row to -1. `reload` dresses each new button through the same helper, so the resting look is defined once. The one visible text that changes is the tooltip of an armed button, which now says that another press deletes the song.

For keys I install the existing filter on the list itself as well as on its viewport. The list is what holds the keyboard focus, so that is where key presses arrive. It also covers a focused delete button: a push button ignores Delete and Escape, and Qt then offers an ignored key press to the parent widgets, which leads up to the list. One filter on the list therefore sees the key in both situations, and returning true stops it from going further.

The Delete key calls `deletePressed` with the current row, so it shares the arming rule with the button instead of having a second copy of it. If row 2 was armed by its button while row 0 is highlighted, the key arms row 0 and disarms row 2, and nothing is deleted. Backspace counts too, because that is the key marked "delete" on Mac keyboards. Combinations with Ctrl, Shift and the like pass on untouched, while the keypad modifier is allowed.

Auto-repeat needs care. A held key sends a stream of key presses, so without a check the first would arm the row and the next would delete the song, all in one long press. I swallow the repeats without acting on them. I also scroll the row into view before acting, because the highlight may have been scrolled away with the mouse wheel and the red button is the only warning the user gets.

After a keyboard deletion, the rebuilt list has no highlight, so the next Delete would have no row to act on. I therefore restore it at `std::min(row, rowCount() - 1)`. With three songs and row 2 highlighted, two presses leave two songs and the highlight on row 1. Deleting row 0 of three keeps it on row 0, which is now the next song. With the last song gone the expression gives -1, which means no highlight. The row is only highlighted, not opened. Deletion through the button sets no highlight of its own, as today, because a mouse user does not need one.

The owner of the list calls `chooseHighlightedRow` when `rowCount()` is above 0, so a highlight left by the keyboard decides which song that call opens. That matches what an arrow key does already, so I consider it consistent. If the delegate refuses the deletion, `armedRow_` normally still equals the row, the highlight is left alone and the button stays red, so the user can try again or press Escape. Escape is consumed only while a row is armed; otherwise it travels on, so a surrounding dialog can probably still close on it.

Disarming from `currentRowChanged` adds one hazard. The signal could in principle fire while `clear` is removing the cells, at which point the stored pointers would refer to buttons on their way out. I therefore empty `deleteButtons_` and reset `armedRow_` before calling `clear` instead of after it. `disarm` also checks the index against the vector's size, so a signal at that moment finds nothing to touch.

Some of the triggers overlap, but each has a case of its own. The signal covers the arrow keys. The call in `choose` covers activating the row that is already highlighted, where no signal fires. The viewport press covers a press on empty space below the rows. A left press on a delete button is accepted by the button and never reaches the viewport, so the second press still finds its row armed. The Hide event covers a list that is put away with a red button and shown again later.

Tests should pin down the sequence that is unsafe today: press the button of row 2, call `chooseRow(0)`, press the button of row 2 once more, and expect the song to remain and the button to read "Delete". For the keyboard, one Delete should arm and a second should remove the song, with the highlight on the clamped row. An auto-repeated Delete after the first should remove nothing. Escape after one Delete should clear the button's text, and a Delete after that should only arm again. Two plain presses on the same button must still delete.

@@ -2,9 +2,12 @@
  * A song list that shows the delegate's rows as numbered names, each with its own delete button.
  * Choosing a row asks the delegate through `songRowSelected`. The delegate may refuse, which puts
  * the highlight back, or may save and reload the list, so the chosen row is found again by id
- * afterwards. Deleting takes two presses on the same row: the first arms the button and shows
- * "Delete", and the second asks the delegate and reloads on success. `reload` rebuilds every item
- * and button from `delegate_->songRows()` and resets the armed and chosen rows.
+ * afterwards. Deleting takes two presses on the same row, of its button or of the Delete key while
+ * the row is highlighted: the first arms the button and shows "Delete", and the second asks the
+ * delegate and reloads on success. An armed row is disarmed by Escape, by a press elsewhere in the
+ * list, by choosing a row, by a move of the highlight and when the list is hidden. `reload`
+ * rebuilds every item and button from `delegate_->songRows()` and resets the armed and chosen
+ * rows.
  */
 #include "songs/ui/SongListTableViewController.h"
 
@@ -12,12 +15,50 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltano {
+
+namespace {
+
+/// Dresses a delete button as armed (red, with "Delete" on it) or at rest (the trash icon alone).
+void showArmed(QPushButton* button, bool armed) {
+    if (armed) {
+        button->setText(SongListTableViewController::tr("Delete"));
+        button->setToolTip(SongListTableViewController::tr("Press again to delete this song"));
+        button->setStyleSheet(QStringLiteral("color: white; background-color: rgb(200, 40, 40); "
+                                             "border-radius: 4px; padding: 2px 8px;"));
+    } else {
+        button->setText(QString());
+        button->setToolTip(SongListTableViewController::tr("Delete this song"));
+        button->setStyleSheet(QString());
+    }
+}
+
+/// Puts the armed button back to rest, so that the next press on it only arms it again. Does
+/// nothing while no row is armed.
+void disarm(const std::vector<QPushButton*>& buttons, int& armedRow) {
+    if (armedRow >= 0 && armedRow < static_cast<int>(buttons.size())) {
+        showArmed(buttons[static_cast<std::size_t>(armedRow)], false);
+    }
+    armedRow = -1;
+}
+
+/// Whether a key press asks to delete the highlighted song. Backspace counts too: it is the key
+/// marked "delete" on Mac keyboards. Combinations with Ctrl, Shift and the like do not.
+bool isDeleteKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+} // namespace
 
 SongListTableViewController::SongListTableViewController(SongListDelegate* delegate,
                                                          QWidget* parent)
@@ -34,21 +75,27 @@
     // A press moves the highlight before the click chooses the row: where it was is kept, for
     // a choice the user takes back.
     songListTable_->viewport()->installEventFilter(this);
+    // Keys come to the list itself, also those that a focused delete button leaves unused.
+    songListTable_->installEventFilter(this);
     connect(songListTable_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(songListTable_->row(item), rowBeforePress_); });
     connect(songListTable_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { chooseRow(songListTable_->row(item)); });
+    // Once the highlight moves, the user has turned to another row: a single press must no longer
+    // delete the armed one.
+    connect(songListTable_, &QListWidget::currentRowChanged, this,
+            [this] { disarm(deleteButtons_, armedRow_); });
     reload();
 }
 
 void SongListTableViewController::reload() {
     // With no delegate the list is empty.
     rows_ = delegate_ ? delegate_->songRows() : std::vector<SongStore::Row>{};
-    songListTable_->clear();
-    // The buttons were owned by the cells that `clear` just removed, so the stored pointers are
-    // dropped with them.
+    // The buttons are owned by the cells that `clear` removes, so the stored pointers are dropped
+    // first: a highlight that moves meanwhile then finds no button to disarm.
     deleteButtons_.clear();
     armedRow_ = -1;
+    songListTable_->clear();
     chosenRow_ = -1;
     const QIcon trash = style()->standardIcon(QStyle::SP_TrashIcon);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -76,7 +123,7 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* remove = new QPushButton(trash, QString(), cell);
         remove->setObjectName(QStringLiteral("deleteSong"));
-        remove->setToolTip(tr("Delete this song"));
+        showArmed(remove, false);
         remove->setFlat(true);
         remove->setFixedHeight(kRowHeight - 4);
         // Each button is bound to its row index at build time, which holds until the next
@@ -107,8 +154,40 @@
 
 bool SongListTableViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == songListTable_->viewport() && event->type() == QEvent::MouseButtonPress) {
-        // Records the row only; the press itself still goes on to the list.
+        // Records the row and disarms; the press itself still goes on to the list. A left press
+        // on a delete button is taken by the button and does not come here.
         rowBeforePress_ = songListTable_->currentRow();
+        disarm(deleteButtons_, armedRow_);
+    }
+    if (watched == songListTable_ && event->type() == QEvent::Hide) {
+        // A list that is shown again later starts with no button armed.
+        disarm(deleteButtons_, armedRow_);
+    }
+    if (watched == songListTable_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int row = songListTable_->currentRow();
+        if (isDeleteKey(key) && row >= 0) {
+            // A key held down repeats. The repeats are swallowed, so that one long press does not
+            // both arm the row and delete its song.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            // The highlight may be scrolled out of sight; the armed button has to be seen.
+            songListTable_->scrollToItem(songListTable_->item(row));
+            const bool confirmed = armedRow_ == row;
+            deletePressed(row);
+            if (confirmed && armedRow_ < 0) {
+                // The list was rebuilt without a highlight. The row that took this place gets it,
+                // or the last one, so the keyboard can go on from here.
+                songListTable_->setCurrentRow(std::min(row, rowCount() - 1));
+            }
+            return true;
+        }
+        // With no row armed, Escape goes on to whatever else uses it.
+        if (key->key() == Qt::Key_Escape && armedRow_ >= 0) {
+            disarm(deleteButtons_, armedRow_);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -121,6 +200,8 @@
     if (row < 0 || row >= rowCount()) {
         return false;
     }
+    // Opening a song ends a deletion that was begun, also where the highlight does not move.
+    disarm(deleteButtons_, armedRow_);
     // The row is highlighted before the delegate is asked, so it shows as picked while the
     // delegate decides.
     songListTable_->setCurrentRow(row);
@@ -176,18 +257,12 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    QPushButton* button = deleteButtons_[static_cast<std::size_t>(row)];
     // The first press on a row arms it and disarms any other row. Only a second press on the same
     // armed row deletes.
     if (armedRow_ != row) {
-        if (QPushButton* previous = deleteButton(armedRow_)) {
-            previous->setText(QString());
-            previous->setStyleSheet(QString());
-        }
+        disarm(deleteButtons_, armedRow_);
         armedRow_ = row;
-        button->setText(tr("Delete"));
-        button->setStyleSheet(QStringLiteral("color: white; background-color: rgb(200, 40, 40); "
-                                             "border-radius: 4px; padding: 2px 8px;"));
+        showArmed(deleteButtons_[static_cast<std::size_t>(row)], true);
         return;
     }
     if (delegate_ && delegate_->deleteSongRow(static_cast<std::size_t>(row))) {
